In the window benchmark, it is hard to see which mouse click belongs to which control. The choice is made by testing which member function type the control's handler holds, and the result is wrapped in a second record around each action. A reader has to know the handler signatures to find out that the list gets a click on its first digit. Please make the link from control to click direct and readable in one place. The benchmark names, their order, the clicks made and the check before timing must stay as they are.

`Clicks()` walks over `Actions()` and builds a `Click` for each action, which pairs a copy of the `Action` with a `std::function<void(Ui&)>`. It picks the function by asking `std::holds_alternative` whether the control's handler is a `CellHandler` or an `EntryHandler`, and anything else becomes a lambda that calls `ClickButton` with the control's name. The result is correct, but it says "list" and "grid" through the parameter types of member functions. The reader has to translate a signature back into a widget before the branch makes sense.

The second awkward part is the wrapper. `Click` adds nothing that the action does not already determine, because the function it stores depends only on `action.control`. Still, every later step has to carry it, so `Prepare` and `ClickReachesForm` reach through `click.action.prepare`, and the timed loop contains `click.click(ui)`. The name `click` means the record in one place and the stored callable in the next, sometimes on the same line.

The control table already records what each control is, in `Control::kind`, and the window itself creates and connects its widgets by that kind. A compile-time check on the table ties kind and handler together: an `EntryGrid` always has a `CellHandler`, a `List` always has an `EntryHandler`, and neither handler type belongs to any other kind. Asking for the kind therefore selects the same branch as asking for the handler type. I put the choice into one plain function, `ClickControl`, which takes the window and the control and makes the click at once. With that, neither the stored callable nor the record around it has a purpose, and the other functions can take the `Action` itself.

I considered `std::visit` with an overload for each handler type. It would remove the `holds_alternative` chain, but it would still describe the choice through signatures, and it would need an overload for `std::monostate` that no action uses. I also considered keeping `Click` and changing only its conditions to compare kinds. That makes the branch readable but leaves the closure and the double access through `click.action`, which is the larger part of the awkwardness. A direct call is shorter than either.

Two controls show that the outcome is the same. For `wahl`, the handler is an `EntryHandler`, so today the stored function is `ClickFirstChoice`; its kind is `ControlKind::List`, so `ClickControl` calls `ClickFirstChoice` as well. For `Los`, the handler is a `FileHandler`, which matches neither test today and ends in the lambda that calls `ClickButton(ui, "Los")`. Its kind is `ControlKind::Button`, which is neither `EntryGrid` nor `List`, so the last branch makes the same call with the same name. `Check1` also ends in that last branch both ways.

Lifetimes need a moment's thought because the benchmarks run after registration. The registered lambda captures `click` by value today, and it will capture `action` by value in the same way, so it does not depend on the temporary vector from `Actions()`. The `control` pointer inside the copy refers to the control table, which is a constant at namespace scope and outlives every benchmark. The lambda still captures `position` by reference, exactly as now.

The timed region still contains the click followed by `Paint()`. Choosing the click now happens inside that region, but it costs at most two enum comparisons, where today there is an indirect call through `std::function`. Compared with delivering a mouse event and repainting the window, either cost is probably too small to measure. The benchmark names are still built from the control's name, a slash and the position's name, and the loops keep their order, so results remain comparable by name.

The existing check is the right one to rely on. `ClickReachesForm` runs the action on a copy of the form, makes the click once in the window and compares the two states. If a control were sent to the wrong click, its states would most likely differ and the benchmark would stop with "the click did not reach the form". That comparison stays, now through `ClickControl`, so the untimed and timed clicks share one path. The `<variant>` include goes too, since its only use here is the handler test.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <variant>
 
 namespace {
 
@@ -63,62 +62,52 @@
     QTest::mouseClick(wahl->viewport(), Qt::LeftButton, {}, wahl->visualItemRect(wahl->item(1)).center());
 }
 
-// The action's event made with the mouse: a click on the button, on the entered cell, on the list's first
+// The control's event made with the mouse: a click on the button, on the entered cell, on the list's first
 // digit.
-struct Click {
-    Action action; // run on a copy of the form, to check that the click reached it
-    std::function<void(Ui&)> click;
-};
-
-std::vector<Click> Clicks()
+void ClickControl(Ui& ui, const zifora::Control& control)
 {
-    std::vector<Click> clicks;
-    for (const Action& action : Actions()) {
-        const std::string_view name = action.control->name;
-        if (std::holds_alternative<zifora::CellHandler>(action.control->handler)) {
-            clicks.push_back({action, ClickCell});
-        } else if (std::holds_alternative<zifora::EntryHandler>(action.control->handler)) {
-            clicks.push_back({action, ClickFirstChoice});
-        } else {
-            clicks.push_back({action, [name](Ui& ui) { ClickButton(ui, name); }});
-        }
+    if (control.kind == zifora::ControlKind::EntryGrid) {
+        ClickCell(ui);
+    } else if (control.kind == zifora::ControlKind::List) {
+        ClickFirstChoice(ui);
+    } else {
+        ClickButton(ui, control.name);
     }
-    return clicks;
 }
 
 // Puts the window at the click's starting state and paints it, as it would stand before the user clicks.
-void Prepare(Ui& ui, const Form1& start, const Click& click)
+void Prepare(Ui& ui, const Form1& start, const Action& action)
 {
     ui.form = start;
-    click.action.prepare(ui.form);
+    action.prepare(ui.form);
     ui.window.Render();
     Paint();
 }
 
 // One untimed click, checked against the form model: a click that missed its control would time nothing.
-bool ClickReachesForm(Ui& ui, const Form1& start, const Click& click)
+bool ClickReachesForm(Ui& ui, const Form1& start, const Action& action)
 {
     Form1 expected = start;
-    click.action.prepare(expected);
-    click.action.run(expected, ui.chooser);
-    Prepare(ui, start, click);
-    click.click(ui);
+    action.prepare(expected);
+    action.run(expected, ui.chooser);
+    Prepare(ui, start, action);
+    ClickControl(ui, *action.control);
     return ui.form.State() == expected.State();
 }
 
-void RunClick(benchmark::State& state, Ui& ui, const Position& position, const Click& click)
+void RunClick(benchmark::State& state, Ui& ui, const Position& position, const Action& action)
 {
     const Form1 start = position.make();
     ui.chooser.SetAnswer(PositionPath(position.file));
-    if (!ClickReachesForm(ui, start, click)) {
+    if (!ClickReachesForm(ui, start, action)) {
         state.SkipWithError("the click did not reach the form");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(ui, start, click);
+        Prepare(ui, start, action);
         state.ResumeTiming();
-        click.click(ui);
+        ClickControl(ui, *action.control);
         Paint();
     }
 }
@@ -126,10 +115,10 @@
 void RegisterAll(Ui& ui)
 {
     for (const Position& position : Positions()) {
-        for (const Click& click : Clicks()) {
+        for (const Action& action : Actions()) {
             benchmark::RegisterBenchmark(
-                (std::string(click.action.control->name) + "/" + position.name).c_str(),
-                [&ui, &position, click](benchmark::State& state) { RunClick(state, ui, position, click); });
+                (std::string(action.control->name) + "/" + position.name).c_str(),
+                [&ui, &position, action](benchmark::State& state) { RunClick(state, ui, position, action); });
         }
     }
 }
